The hex decoding helper in the crypto tests accepts malformed text. A last digit without a partner is dropped, "1g" and "-1" are turned into bytes, and "g1" ends in an exception from the number parser that does not say which text is at fault. A mistyped test vector therefore looks like a wrong answer from the crypto provider. Malformed hex should be refused with a message that says what is wrong, and a faulty or wrongly sized expected value should be reported as such before the provider is judged. Valid vectors must keep passing.

Unhex exists to turn the expected text of a test vector into bytes, so that opening can be checked against a fixed input. Its job is small, but the known-answer checks lean on it, and at present it takes almost any text. The loop condition is i + 1 < hex.size(), so with an odd number of digits the last one is never read. The comment above the loop even states this as intended: "abc" gives the single byte 0xab.

The second weakness is std::stoi. It parses a number from the start of a string and is content as soon as it has found one. For the pair "1g" it reads the 1, stops at the g and returns 1, so the output gets the byte 0x01. It also skips leading white space and accepts a sign, so " 1" gives 0x01 and "-1" gives -1, which the cast to char turns into 0xff. Only a pair with no usable start, such as "g1", is noticed, and then by a std::invalid_argument exception that mentions neither the text nor the position.

A mistyped vector does not make the tests pass today, because Hex(*sealed) would no longer equal c.sealed. The trouble is what the failure says. Suppose a 32-digit tag loses its last digit. Unhex turns the remaining 31 digits into 15 bytes, and AesGcmOpen answers an input shorter than a tag with "cipher: message authentication failed". The sealing comparison fails as well, so both directions point at the cipher, although the fault is one missing character in the test. Whoever adds a vector would start looking in the provider.

The cure belongs in Unhex itself. It should accept whole pairs of hex digits and refuse anything else. I check the size first, because an odd count is wrong whatever the characters are, and then look at each character on its own. A small helper, HexDigit, returns the value of one digit in either case, or std::nullopt. With the parity checked up front, the loop can run while i < hex.size(), and hex[i + 1] is always in range.

For the refusal I return Result<std::string>. The functions under test already report failure that way, and the checks here already stream error().message(), so the call sites read like their neighbours. Error::Invalid fits, since its code stands for malformed input. A bare std::optional would be enough to say no, but it would lose the reason, and the reason is the point of this work. Calling ADD_FAILURE inside Unhex would report the fault, but the refusal could then not be tested simply, and the caller would go on with bad bytes.

I also consider keeping std::stoi and passing its position argument to see whether both characters were consumed. That catches "1g", but " 1" and "-1" still consume both characters and still pass, and "g1" still throws. Plain range comparisons on the character are shorter than the extra conditions that std::stoi would need, and they do not depend on the locale.

With the new lines, "abc" gives the error "hex: odd number of digits: 3" where it used to give 0xab. "1g" gives "hex: not a hex digit at offset 1" where it used to give 0x01. "-1" gives the same message with offset 0 where it used to give 0xff. The offset counts characters of the whole text, not pairs, so "00g1" reports offset 2. If both characters of a pair are bad, the first one is named.

Well-formed text must decode as before. Upper-case digits are accepted by std::stoi with base 16 today, so HexDigit accepts them too; refusing them would be a new restriction that nobody asks for. Values of 0x80 and above still go through a cast to char, as they do now, so the bytes produced for valid pairs are the same.

Refusing malformed text does not cover a vector that lost a whole pair, because 62 hex digits are still well formed. The right size is known in both tests, so it can be checked there. A SHA-256 digest is 32 bytes, and a sealed text is as long as the plain text plus kGcmTagSize. The comment above the cipher loop already describes that relation in hex digits, so the new check only makes it binding.

The order matters in both loops. The vector has to be checked before the provider's result is compared with it; otherwise the misleading failure is still printed first. I therefore decode c.sealed at the top of the cipher loop and use the decoded bytes later for opening. In the digest loop the decoding serves purely as a check on the text, and the comparison through Hex stays as it is. Take the digest for "abc": if its final d were missing, the present line would print two long strings that differ at the very end, while the new check stops with "hex: odd number of digits: 63". I use ASSERT for these checks, because nothing after a faulty vector is worth reading.

The helper now has rules of its own, so it deserves tests of its own. One test sends all 256 byte values through Hex and back, which pins the high and low digit order and the bytes above 0x7f, and it decodes "aBcDeF" to fix that both cases are taken. The other test lists malformed texts with the exact message for each: the odd count, a bad second digit, a bad digit in a later pair, a space, and both signs. It also checks the code kInvalid, since the code is what the error type treats as the contract.

The remaining work is small. The comment that describes the dropped digit becomes false and has to go, and the opening comment should say that malformed text is refused. The headers for std::optional, std::string_view and the error type are named directly, because the helper now uses them in its own right. No expected value changes, and every existing comparison of provider output stays in place.

@@ -2,13 +2,18 @@
  * Checks the digest and the cipher against fixed answers, then that opening rejects altered input
  * and that random output varies. Hex turns raw results into text that can be compared and printed,
  * while Unhex turns the expected text back into bytes, so opening is tested without relying on
- * sealing.
+ * sealing. Unhex refuses malformed text, so a mistyped vector is reported as one and not as a
+ * wrong answer from the provider.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "core/error.h"
 
 namespace qmt::platform {
 namespace {
@@ -30,12 +35,61 @@
   return Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), N));
 }
 
-std::string Unhex(std::string_view hex) {
+// The value of one hex digit, in either case, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Two digits make one byte. Anything but whole pairs of hex digits is an error that says what is
+// wrong: a number parser would also take a sign, a space or a half-read pair.
+Result<std::string> Unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return Fail(Error::Invalid("hex: odd number of digits: " + std::to_string(hex.size())));
+  }
   std::string out;
-  // Two digits make one byte, and a last digit without a partner is dropped: "abc" gives the
-  // single byte 0xab.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const auto high = HexDigit(hex[i]);
+    const auto low = HexDigit(hex[i + 1]);
+    if (!high || !low) {
+      return Fail(Error::Invalid("hex: not a hex digit at offset " + std::to_string(high ? i + 1 : i)));
+    }
+    out += static_cast<char>(*high * 16 + *low);
+  }
   return out;
+}
+
+TEST(CryptoTest, UnhexReversesHexAndTakesBothCases) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const auto back = Unhex(Hex(bytes));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, bytes);
+  const auto mixed = Unhex("aBcDeF");
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(*mixed, "\xab\xcd\xef");
+}
+
+TEST(CryptoTest, UnhexRefusesMalformedText) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"abc", "hex: odd number of digits: 3"},
+      {"1g", "hex: not a hex digit at offset 1"},
+      {"00g1", "hex: not a hex digit at offset 2"},
+      {" 1", "hex: not a hex digit at offset 0"},
+      {"+1", "hex: not a hex digit at offset 0"},
+      {"-1", "hex: not a hex digit at offset 0"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = Unhex(c.text);
+    ASSERT_FALSE(bytes) << c.text;
+    EXPECT_TRUE(bytes.error().Is(ErrorCode::kInvalid)) << c.text;
+    EXPECT_EQ(bytes.error().message(), c.message) << c.text;
+  }
 }
 
 // Published test vectors: both providers must give exactly these bytes, which is what
@@ -48,7 +102,13 @@
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Sha256(c.in)), c.digest) << c.in;
+  for (const auto& c : cases) {
+    // The expected text is checked first, so a typing error in it is not blamed on the provider.
+    const auto digest = Unhex(c.digest);
+    ASSERT_TRUE(digest) << c.digest << ": " << digest.error().message();
+    ASSERT_EQ(digest->size(), 32u) << c.digest;
+    EXPECT_EQ(Hex(Sha256(c.in)), c.digest) << c.in;
+  }
 }
 
 TEST(CryptoTest, AesGcmKnownAnswersAndTheirReverse) {
@@ -65,12 +125,15 @@
   // The expected length follows from the text: an empty one gives only the tag, 32 hex digits, and
   // 16 bytes give 64.
   for (const auto& c : cases) {
+    const auto bytes = Unhex(c.sealed);
+    ASSERT_TRUE(bytes) << c.sealed << ": " << bytes.error().message();
+    ASSERT_EQ(bytes->size(), c.plain.size() + kGcmTagSize) << c.sealed;
     auto sealed = AesGcmSeal(key, nonce, c.plain);
     ASSERT_TRUE(sealed) << sealed.error().message();
     EXPECT_EQ(Hex(*sealed), c.sealed);
     // Opens the fixed bytes, not the result above, so an error shared by both directions cannot
     // cancel out.
-    auto opened = AesGcmOpen(key, nonce, Unhex(c.sealed));
+    auto opened = AesGcmOpen(key, nonce, *bytes);
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(*opened, c.plain);
   }
